The tests compare one column rule across pasted cells, CSV text and sheet cells, but text piped in as a table is not held to it: the only pipe they read carries a plain list. Please cover piped tables too, separated by tabs or commas, in UTF-8 and GBK, with and without a title, along with what tells a piped table from a piped list. Also pin that commas inside copied cells do not split them, and that a cell too long to keep refuses the load only when it is in the number column. Otherwise a wrong number could be queried unnoticed.

The loop over the shared table cases checks three routes: PastedNumbers on the GBK text, NumbersOfTableText with TableText::CsvFile on the comma form, and NumbersOfTable on the output of ParseCsv. TableText has a second value, Copied, which its header describes as the separator choice for pasted and piped text. None of the three checks passes that value, so the piped route could drift from the others while this loop stays green.

The one pipe in the fixture tests does not fill the gap. It carries the ambiguous number, a line break and 22, which is a list with neither a tab nor a comma and no title. That pins the decoding of pipes, and it says nothing about a pipe that carries a table.

The cheapest strong check is to add the missing route to the existing loop. Each case is tab-separated text, and the loop already builds a comma form of it, so both forms can go through TableText::Copied against the same expected list. Take the case of 快递单号 beside 备注, whose row is A1 and SF1402983736412. The loop expects A1 from the three present routes, and it will expect A1 from the piped one as well, with either separator.

A separate table of cases for piped text would be the other choice, but it would repeat the same inputs and could fall out of step with them. Sharing the cases is what makes the claim of one rule worth something. For the same reason, LooksTableShaped is asserted on both forms in the loop, because a piped text only reaches the column rule when that function says it is a table.

That function needs its own cases too, since a loop made only of tables cannot catch an answer that is always true. Its contract is that the first line holding anything decides, by a tab, a comma or a number column's title. So a list whose second line is YT2024120100001,x is still a list, two blank lines before a titled row do not hide the table, and 订单号 alone on its line does not make a table, because an order number is not a tracking number's title.

Commas inside copied cells are the one point where Copied and CsvFile part ways. With a first row of 备注,数量, a tab and 快递单号, splitting at commas would cut the first cell in two and glue the rest of it to the title. Split at the tab, the title stands alone and the row below gives SF1402983736412. I pin this both at NumbersOfTableText and at ParseCsv, where the tabFirst argument turns a,b followed by a tab and c into the cells a,b and c, while the default call splits the same text at the comma.

The refusal of overlong cells belongs to the same rule. readers::kMaxKeptCellBytes is 256, and a longer text is only marked in the table, so its characters are gone by the time the column is read. Leaving such a cell out quietly would shorten the user's list, which is why NumberColumnCells is documented to refuse with a reason that names the row.

The boundary matters here, so I use a cell of exactly 256 sevens and one of 257. In a table titled 运单号 and 备注, the 256-byte cell under the title comes back whole even though the 257-byte cell sits beside it in the remarks. Once the 257-byte cell is under 运单号, the result must be a failure, for the CSV kind, the copied kind and the parsed table alike.

I do not want to guess the wording of that refusal. The contract only says that the reason names the row, so the test moves the long cell from the second row to the third and requires the two messages to differ. That fails if the row is dropped from the text, yet it leaves the phrasing free.

The pipes also have to go through ReadNumberFiles, because choosing the reader is its decision. The new fixture test sends tabs in UTF-8 and in GBK, commas without a title, a title over a single column, and two plain lists. For 运单号, B1 and B2 on three lines the pipe gives B1 and B2. For B1, an empty line and B2 it gives all three lines, the empty one included, because that text is no table.

One contrast keeps this honest: a .txt file holding 运单号 and B1 must still give both lines. A regular text file is one number per line whatever it begins with, and only the pipe is examined for a table's shape. I assume a FIFO counts as piped text here just as standard input does, since NumberFileBytes describes its stream flag as a pipe rather than a regular file.

Opening pipes in several tests calls for a helper in the fixture instead of another copy of the thread code. The present test makes the FIFO, starts a writer thread, reads, and joins by hand. A Pipe method beside Write can do the first two steps and return the GBK path, and the existing GBK test can use it without losing any expectation, since the mkfifo result is still checked inside the method.

Joining moves to TearDown, and there the order is important. A writer blocks in open until a reader appears, so if a load were refused before it reached the pipe, a plain join would hang the test run. TearDown therefore opens each FIFO for reading without blocking, joins the writer while that descriptor is held, and only then closes it. The texts are a few hundred bytes at most, so they fit in the pipe even when nobody reads them. All this must happen before the folder is removed, because the FIFO has to be found by its path.

The last piece is an overlong cell arriving through a pipe after a good file. The whole load has to be refused with some reason, so that no half-filled list comes out of it. I check only that it fails and that the message is not empty, because how the reason names a pipe is not something these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how tracking numbers are taken from pasted text, CSV and sheet tables, and lists of files.
- * Pasted cells, CSV text and sheet tables share one column rule: a title row naming the number
- * column, else the column that mostly holds numbers, else the first filled column. The NumberFiles
- * fixture writes real files into a mkdtemp folder and passes their GBK paths to ReadNumberFiles,
+ * Pasted cells, CSV text, piped tables and sheet tables share one column rule: a title row naming
+ * the number column, else the column that mostly holds numbers, else the first filled column. The
+ * NumberFiles fixture makes real files and pipes in a mkdtemp folder and passes their GBK paths to
+ * ReadNumberFiles,
  * then checks load order, encoding, sendability and refusal messages. Expected texts are written
  * in UTF-8 and converted with rt::Gbk before comparison.
  */
@@ -107,7 +108,7 @@
         Strings expected;
         for (const std::string& n : c.numbers)
             expected.push_back(rt::Gbk(n));
-        // Pasted, as a .csv (commas), and as a sheet's cells.
+        // Pasted, as a .csv (commas), as a sheet's cells, and piped with either separator.
         auto gbkOf = [](const NumberLines& lines) {
             Strings out;
             for (const NumberLine& line : lines.lines)
@@ -123,10 +124,69 @@
         // ParseCsv splits the tab text into the same cells a sheet would give, since it also
         // accepts tab as a separator.
         EXPECT_EQ(gbkOf(NumbersOfTable(ParseCsv(c.text)).value()), expected) << "sheet: " << c.what;
-    }
+        // Piped text reaches the rule only when it is taken for a table.
+        for (const std::string& piped : {c.text, csv}) {
+            EXPECT_TRUE(LooksTableShaped(piped)) << "piped: " << c.what;
+            EXPECT_EQ(gbkOf(NumbersOfTableText(piped, TableText::Copied).value()), expected) << "piped: " << c.what;
+        }
+    }
+}
+
+TEST(NumberColumn, TheFirstFilledLineTellsAPipedTableFromAList) {
+    struct Case {
+        std::string text; // UTF-8
+        bool table;
+    };
+    // A tab, a comma or a number column's title makes a table, but only in the first line that
+    // holds anything. 订单号 is no such title.
+    const Case cases[] = {
+        {"SF1402983736412\tx\n", true},
+        {"SF1402983736412,x\n", true},
+        {"运单号\nSF1402983736412\n", true},
+        {"Tracking No.\nSF1402983736412\n", true},
+        {"\n\n序号\t运单号\n", true},
+        {"SF1402983736412\nYT2024120100001\n", false},
+        {"SF1402983736412\nYT2024120100001,x\n", false},
+        {"订单号\n2024120112345678\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksTableShaped(c.text), c.table) << c.text;
+}
+
+TEST(NumberColumn, CopiedCellsKeepTheirCommas) {
+    // Split at the commas, the title would share its cell with 数量.
+    const std::string text = "备注,数量\t快递单号\n甲,乙\tSF1402983736412\n";
+    NumberLines numbers = NumbersOfTableText(text, TableText::Copied).value();
+    ASSERT_EQ(numbers.lines.size(), 1u);
+    EXPECT_EQ(numbers.lines[0].gbk, "SF1402983736412");
+    EXPECT_TRUE(NumberLines::Sendable(numbers.lines[0]));
 }
 
 readers::CellTable Table(const std::vector<readers::CellRow>& rows) { return readers::CellTable::FromRows(rows); }
+
+TEST(NumberColumn, ACellTooLongToKeepRefusesOnlyInTheNumberColumn) {
+    const std::string longest(readers::kMaxKeptCellBytes, '7');
+    const std::string tooLong = longest + "7";
+    // The longest kept cell comes back whole, and the remark beside it does no harm.
+    auto kept = NumberColumnCells(Table({{"运单号", "备注"}, {longest, tooLong}}));
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, (Strings{longest}));
+
+    const std::string inSecondRow = "运单号,备注\n" + tooLong + ",x\nSF1402983736412,y\n";
+    const std::string inThirdRow = "运单号,备注\nSF1402983736412,y\n" + tooLong + ",x\n";
+    for (TableText kind : {TableText::CsvFile, TableText::Copied}) {
+        auto second = NumbersOfTableText(inSecondRow, kind);
+        auto third = NumbersOfTableText(inThirdRow, kind);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(third);
+        EXPECT_FALSE(second.message().empty());
+        // The reason names the row, so it differs between the two.
+        EXPECT_NE(second.message(), third.message());
+    }
+    auto sheet = NumbersOfTable(ParseCsv(inSecondRow));
+    EXPECT_FALSE(sheet);
+}
 
 TEST(NumberColumn, TitleElseMostlyNumbersElseFirstFilledColumn) {
     struct Case {
@@ -173,6 +233,9 @@
     // ParseCsv takes no separator, yet semicolon and tab rows split too.
     EXPECT_EQ(ParseCsv("x;y\n1;2").texts(1), (readers::CellRow{"1", "2"}));
     EXPECT_EQ(ParseCsv("x\ty\n1\t2").texts(1), (readers::CellRow{"1", "2"}));
+    // With both in the first line the comma separates, unless the caller puts tabs first.
+    EXPECT_EQ(ParseCsv("a,b\tc\n").texts(0), (readers::CellRow{"a", "b\tc"}));
+    EXPECT_EQ(ParseCsv("a,b\tc\n", true).texts(0), (readers::CellRow{"a,b", "c"}));
 }
 
 TEST(NumberSources, BinaryOrText) {
@@ -213,6 +276,14 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        // A pipe that no load opened still has its writer waiting for a reader, so each one gets
+        // a reader here until its writer is done.
+        for (PipeWriter& pipe : pipes_) {
+            int fd = ::open(pipe.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            pipe.thread.join();
+            if (fd >= 0)
+                ::close(fd);
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
         ProgramFixture::TearDown();
@@ -233,7 +304,28 @@
         return numbers;
     }
 
+    // Makes a FIFO that hands these bytes to its reader, and returns its GBK path. The bytes must
+    // fit in the pipe's buffer; TearDown joins the writer.
+    std::string Pipe(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        pipes_.push_back(PipeWriter{path, std::thread([path, bytes] {
+                                        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                                        if (fd >= 0) {
+                                            (void)!::write(fd, bytes.data(), bytes.size());
+                                            ::close(fd);
+                                        }
+                                    })});
+        return rt::Utf8ToGbk(path);
+    }
+
+    struct PipeWriter {
+        std::string path; // UTF-8
+        std::thread thread;
+    };
+
     std::string folder_;
+    std::vector<PipeWriter> pipes_;
 };
 
 TEST_F(NumberFiles, CsvInUtf8AndGbkWithTheNumberColumnNotFirst) {
@@ -253,24 +345,50 @@
     const std::string number = "A\xC2\xBC"
                                "1";
     ASSERT_EQ(number, rt::Gbk("A录1"));
-    const std::string fifo = folder_ + "/numbers.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const std::string bytes = number + "\n22\n";
-            (void)!::write(fd, bytes.data(), bytes.size());
-            ::close(fd);
-        }
-    });
     auto load = Read({Write("gbk.txt", number + "\r\n22\r\n"),
-                      Write("gbk.csv", "tracking number,x\r\n" + number + ",y\r\n"), rt::Utf8ToGbk(fifo)});
-    writer.join();
+                      Write("gbk.csv", "tracking number,x\r\n" + number + ",y\r\n"),
+                      Pipe("numbers.fifo", number + "\n22\n")});
     ASSERT_TRUE(load) << load.message();
     EXPECT_EQ(Numbers(*load), (Strings{number, "22", number, number, "22"}));
     // Zero shows every ambiguous pair was read as GBK; read as UTF-8, ¼ has no GBK form and would
     // have made the lines inexact.
     EXPECT_EQ(load->numbers.inexactCount, 0);
+}
+
+TEST_F(NumberFiles, PipedTablesFollowTheColumnRuleAndPipedListsKeepTheirLines) {
+    const std::string titled = "序号\t运单号\r\n1\tSF1402983736412\r\n2\tYT2024120100001\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Strings numbers;
+    };
+    const Case cases[] = {
+        {"tabs in UTF-8", titled, {"SF1402983736412", "YT2024120100001"}},
+        {"tabs in GBK", rt::Gbk(titled), {"SF1402983736412", "YT2024120100001"}},
+        {"commas without a title",
+         "张三,13812345678,SF1402983736412\n李四,13998765432,YT2024120100001\n",
+         {"SF1402983736412", "YT2024120100001"}},
+        {"a title over a single column", "运单号\nB1\nB2\n", {"B1", "B2"}},
+        {"a list with an empty line", "B1\n\nB2\n", {"B1", "", "B2"}},
+        {"a list with a comma further down", "B1\nB2,x\n", {"B1", "B2,x"}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        auto load = Read({Pipe("pipe" + std::to_string(count++), c.bytes)});
+        ASSERT_TRUE(load) << c.what << ": " << load.message();
+        EXPECT_EQ(Numbers(*load), c.numbers) << c.what;
+    }
+
+    // A text file is one number per line even when it starts with a title.
+    auto text = Read({Write("titled.txt", "运单号\nB1\n")});
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(Numbers(*text), Gbk({"运单号", "B1"}));
+
+    // A number cell too long to keep refuses the whole load, the good file before it included.
+    const std::string tooLong(readers::kMaxKeptCellBytes + 1, '7');
+    auto refused = Read({Write("good.txt", "SF1402983736412\n"), Pipe("long", "运单号,备注\n" + tooLong + ",x\n")});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
 }
 
 TEST_F(NumberFiles, TextFilesKeepTheirLinesAndSeveralFilesLoadInOrder) {
